BindEvents depends on being called once per form, after the controls exist, but it enforces neither condition. A second call silently connects the buttons and menu items again, so one click runs a handler twice. A button or menu item that is still null is passed over with no more than a Qt warning. Both mistakes should stop the call with an error that states the cause.

The comment above BindEvents states two conditions, that it runs once and that the controls exist, but the code checks neither. The click and menu helpers call connect with a fresh lambda each time, and Qt treats each as a separate connection. The helpers also discard the QMetaObject::Connection that connect returns. For a null sender, connect logs a warning and returns an invalid connection, so the helper returns as if it had succeeded.

With a valid button and two calls to BindEvents, one click today runs the handler twice, which is harmful for any handler that adds or deletes something. Under the new code the second call throws std::logic_error before it reaches any connect, so the click still runs the handler once. With a null QAction, menu today returns normally and the item is never wired. Under the new code it throws at that item, and the message says that a button or menu item does not exist yet.

Qt::UniqueConnection looks like the obvious cure for the double connection, but it does not work with lambdas. Disconnecting before connecting again would hide the mistaken second call instead of reporting it, and it could also drop connections made elsewhere. I prefer to fail, because either mistake is a programming error. The check needs a per-form record that the call has happened. A dynamic property on the form provides it without a new member in the class, and a second form object starts without the property, so it can be bound normally. The alternative of testing whether one of the callback members is already set would tie the check to an arbitrary control.

I set the property before the first connection, not after the last. If a null control stops the call halfway, some buttons may already be connected, and a retry would connect those twice. A retry is therefore refused as well, which is why the message says that BindEvents has already been called and does not claim that everything is bound. The connection check sits in one small lambda shared by click and menu, so the two helpers cannot drift apart. It relies on pointers that are null before creation, since an uninitialised pointer cannot be detected this way. The exception is thrown from our own code after connect has returned, so it does not unwind through Qt's frames. BindEvents is probably called from the form's constructor, in which case the error leaves through construction; how start-up reports it still has to be checked.

The comment has to change too, because a second run no longer duplicates connections. A test should call BindEvents again on a constructed form, expect std::logic_error, then click a button and confirm that its handler runs once. It should also construct two forms in one process and expect no error from either. The null case is harder to reach from outside, so a test for it probably needs access to the form's members.

@@ -3,21 +3,39 @@
 #include "app/tolvari_main_unit.h"
 #include "platform/event_scope.h"
 
-// Meant to run once, when the controls exist: a second run would connect each button and menu item
+#include <QVariant>
+#include <stdexcept>
+
+// Must run once, when the controls exist: a second call, or a button or menu item that is still
+// null, throws std::logic_error. Unchecked, a second run would connect each button and menu item
 // again, and one click would then call its handler twice. The callbacks held in the controls' own
 // members would merely be replaced.
 void TTolvariMainForm::BindEvents()
 {
     using platform::events::invoke;
+    // Marked before the first connection, so that a run which fails halfway cannot be repeated and
+    // connect the controls it had already reached twice.
+    constexpr const char* boundMark = "eventsBound";
+    if (property(boundMark).toBool())
+        throw std::logic_error("BindEvents has already been called for this form");
+    setProperty(boundMark, true);
+
+    // Qt only logs a warning for a null sender; the invalid connection it returns is the failure.
+    const auto requireConnected = [](const QMetaObject::Connection& connection) {
+        if (!connection)
+            throw std::logic_error("BindEvents cannot connect a button or menu item that does not exist yet");
+    };
     // The button is captured by value and handed to the handler as its sender. With this as the
     // context object, Qt drops the connection when the form is destroyed.
-    const auto click = [this](QPushButton* button, void (TTolvariMainForm::*handler)(QObject*)) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button, handler] { invoke([&] { (this->*handler)(button); }); });
+    const auto click = [this, requireConnected](QPushButton* button,
+                                                void (TTolvariMainForm::*handler)(QObject*)) {
+        requireConnected(connect(button, &QPushButton::clicked, this,
+                [this, button, handler] { invoke([&] { (this->*handler)(button); }); }));
     };
-    const auto menu = [this](QAction* item, void (TTolvariMainForm::*handler)(QObject*)) {
-        connect(item, &QAction::triggered, this,
-                [this, item, handler] { invoke([&] { (this->*handler)(item); }); });
+    const auto menu = [this, requireConnected](QAction* item,
+                                               void (TTolvariMainForm::*handler)(QObject*)) {
+        requireConnected(connect(item, &QAction::triggered, this,
+                [this, item, handler] { invoke([&] { (this->*handler)(item); }); }));
     };
     using KeyHandler = void (TTolvariMainForm::*)(QObject*, int&, QChar&, Qt::KeyboardModifiers);
     // The key and its character go on by reference, so a change made by the handler reaches the
